The tools benchmark reports one figure for a physics step and one for a steady frame, and each mixes two costs: the engine finding and reporting the overlaps, and the tool scripts reacting to them. When a figure rises, or allocations appear, there is no telling which side caused it. We want a reference measurement beside each existing one, with the same zones in the same places but no drag or hold scripts on the tools, reporting the same counters. The existing benchmarks must keep their names and measure the same level as today, so earlier results stay comparable.

The benchmark exists to show what ten held tools cost, and its opening comment sets a goal for the physics step "with their stay handling". What it times, however, is a whole physics step and a whole frame. A physics step places the zones, finds the overlapping pairs and sends the events, and only then do the tool scripts do their part. A single total therefore cannot tell how much of the time belongs to the scripts.

The cause lies in `BuildLevel`. It always puts an `ItemDragScript` and a `HoldItemOverItem` on every tool object, next to the `CircleZone`, and it takes no argument except the world. There is no way to ask for the same scene without the scripts, so there is nothing to subtract from the total. The allocation counters have the same problem: a non-zero `allocs_per_step` could come from the physics module or from a tool.

The most useful reference is a level that differs in exactly one respect. I keep the canvas, the top line, the tool objects, the circle zones, the targets and their spots with images, and leave out only the two scripts. The physics module then has the same shapes to place and compare, and it still delivers events to the components on each object. For a bare tool the only component is the zone, which has no reaction of its own to overlaps. The difference between the two rows is then the cost of the scripts.

I considered subtracting inside one benchmark, by timing both levels and reporting a difference as a counter. That would need hand-written timing around a very short operation, and the result would hide both inputs. Two ordinary benchmarks let the library choose the iteration counts for each, and the reader can compare time and allocations directly. Another option is to keep the scripts and disable them, but a disabled component still sits on the object and is still passed over on delivery, so the reference would be less clean.

The level choice is a small enum, `Level`, with `Tools` and `BareZones`. A bool parameter would also work, but a call such as `BuildLevel(world, false)` says nothing at the call site. The script set-up moves into `AddToolScripts`, which returns the `HoldItemOverItem`, and the final steps move into `PickUp`. The loop in `BuildLevel` then holds only placement, plus one pointer, `hold`, which is null for a bare level.

The order of operations matters for the existing level. The tool object is inactive while it is being built, so no creation callback runs until `SetActive(true)`. `AddToolScripts` still adds the drag script first and the hold script second, and the circle zone follows, so the components keep their order on the object. `progressTime`, `fadeout`, `rub` and the target counts are now set just before the zone is added instead of just after, but still well before activation. `PickUp` then calls `SetItemAwake`, `ItemDragAwake` and sets `isHoldingItem`, in the same sequence as now. It reaches the drag script through the hold component's `GetComponent`.

Take the tool with `t` equal to 3. Its position is x = -300 + 65 × 3 = -105 and y = (3 % 2) × 200 = 200, and it rubs because 3 % 2 is 1. Under the present lines its object carries the drag script, the hold script and the zone, and three targets go into `allTargetItems`. With `Level::Tools` the result is identical. With `Level::BareZones` the object stands at the same point with the same radius of 40, but `hold` is null, so nothing is listed and nothing is picked up. Its three targets still get their box zones of 30 by 30 and their images.

With ten tools over three targets each, both levels should give 30 pairs. For the tool level that relies on the tools staying put, which is what the `draggingSpeed` of 0 is for. A bare tool has nothing that could move it. The steady frame already reports a `pairs` counter, and since both variants run the same body, the counter appears in both rows. If the two numbers ever differ, the comparison is not valid and the reader can see that at once.

The images need some care. Today the `Image` is created inside the call that adds it to `allFadeoutImages`. If the bare level simply skipped that statement, its spots would have no graphic, and a frame could be cheaper for a reason unrelated to the tools. I therefore create the image first, unconditionally, and only the listing depends on `hold`.

The two benchmark bodies become `MeasurePhysicsStep` and `MeasureSteadyFrame`, each taking the level. The registered functions are thin wrappers around them. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a suffix to the benchmark name, and anyone filtering on or comparing the current names would lose them. The wrappers keep `BM_PhysicsStepTenToolsOverThirtyTargets` and `BM_SteadyFrameTenToolsRubbing` exactly as they are. The level is built before the timed loop, so the extra argument costs nothing in the measurement.

`BuildLevel` currently returns a vector of the hold tools, and both callers discard it. A bare level has no hold tools to return, so an empty vector would only raise questions. The function is local to an anonymous namespace, which means no other file can depend on the return value, and it becomes `void`. The steady-frame reference uses the same pointer motion, so input handling is in both rows. There the difference covers the scripts' per-frame work as well as their stay handling.

No unit test fits here, since the file only measures. What deserves checking after a run is that four rows appear, that the two older names are unchanged, and that `pairs` agrees within each couple. I would not make any time ratio a pass condition, because that depends on the machine. The opening comment gains a few lines on how to read the new rows.

@@ -2,6 +2,9 @@
 // treated at every physics step: the cost of one physics step with their stay
 // handling (goal: negligible next to a 60 Hz frame of 16.7 ms), and a steady
 // frame with the pointer rubbing, reporting heap allocations per frame (goal 0).
+// Each has a baseline beside it: the same zones in the same places, without the
+// tool scripts. The baseline is the engine's share (finding and reporting the
+// overlaps, the frame itself); what the other row has on top is the tools' own.
 #include "alloc_counter.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,29 +29,51 @@
 constexpr int kTools = 10;
 constexpr int kTargetsPerTool = 3;
 
+// What the level puts on the tools' objects.
+enum class Level {
+    Tools,    // the drag and hold scripts, and the zone
+    BareZones // the zone alone: the baseline
+};
+
+// The scripts of one tool, whose treatment never ends; its targets are still
+// to be listed.
+HoldItemOverItem* AddToolScripts(GameObject& tool, bool rub) {
+    auto* drag = tool.AddComponent<ItemDragScript>();
+    drag->draggingSpeed = 0; // held, but staying over its targets
+    auto* hold = tool.AddComponent<HoldItemOverItem>();
+    hold->progressTime = 1e9f;
+    hold->fadeout = true;
+    hold->rub = rub;
+    hold->targetItemsCountMin = hold->targetItemsCountMax = kTargetsPerTool;
+    return hold;
+}
+
+// Sets up a placed, active tool and holds it.
+void PickUp(HoldItemOverItem& hold) {
+    hold.SetItemAwake();
+    auto* drag = hold.GetComponent<ItemDragScript>();
+    drag->ItemDragAwake();
+    drag->isHoldingItem = true;
+}
+
 // A canvas with the top line, and the tools in a row of spots: tool t lies
 // over its three targets; every other tool rubs. The treatment never ends.
-std::vector<HoldItemOverItem*> BuildLevel(World& w) {
+// With bare zones the objects are the same, only the tool scripts are left out.
+void BuildLevel(World& w, Level level) {
     GameObject* canvas = w.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     w.CreateObject("TopLimit", canvas)->AddComponent<RectTransform>()->anchoredPosition = {0, 400};
 
-    std::vector<HoldItemOverItem*> tools;
     for (int t = 0; t < kTools; ++t) {
         const float x = -300.0f + 65.0f * static_cast<float>(t);
         const float y = static_cast<float>((t % 2) * 200);
         GameObject* tool = w.CreateObject("Tool" + std::to_string(t), canvas);
         tool->SetActive(false);
         tool->transform().localPosition = {x, y, 0};
-        auto* drag = tool->AddComponent<ItemDragScript>();
-        drag->draggingSpeed = 0; // held, but staying over its targets
-        auto* hold = tool->AddComponent<HoldItemOverItem>();
+        HoldItemOverItem* hold =
+            level == Level::Tools ? AddToolScripts(*tool, t % 2 == 1) : nullptr;
         tool->AddComponent<CircleZone>()->radius = 40;
-        hold->progressTime = 1e9f;
-        hold->fadeout = true;
-        hold->rub = t % 2 == 1;
-        hold->targetItemsCountMin = hold->targetItemsCountMax = kTargetsPerTool;
         for (int k = 0; k < kTargetsPerTool; ++k) {
             GameObject* target =
                 w.CreateObject("Target" + std::to_string(t) + "_" + std::to_string(k), canvas);
@@ -56,22 +81,20 @@
             target->AddComponent<BoxZone>()->size = {30, 30};
             GameObject* spot = w.CreateObject("Spot", target);
             spot->AddComponent<RectTransform>()->sizeDelta = {30, 30};
+            auto* image = spot->AddComponent<Image>(); // in both levels: drawn alike
+            if (!hold) continue;
             hold->allTargetItems.emplace_back(target);
-            hold->allFadeoutImages.emplace_back(spot->AddComponent<Image>());
+            hold->allFadeoutImages.emplace_back(image);
         }
         tool->SetActive(true);
-        hold->SetItemAwake();
-        drag->ItemDragAwake();
-        drag->isHoldingItem = true;
-        tools.push_back(hold);
+        if (hold) PickUp(*hold);
     }
-    return tools;
 }
 
-void BM_PhysicsStepTenToolsOverThirtyTargets(benchmark::State& state) {
+void MeasurePhysicsStep(benchmark::State& state, Level level) {
     Log::SetEcho(false);
     World world;
-    BuildLevel(world);
+    BuildLevel(world, level);
     world.StepFrames(3); // lay out, enable, first overlaps
     PhysicsModule& physics = world.Module<PhysicsModule>();
     const auto before = bench::Allocations();
@@ -84,12 +107,21 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(steps);
 }
+
+void BM_PhysicsStepTenToolsOverThirtyTargets(benchmark::State& state) {
+    MeasurePhysicsStep(state, Level::Tools);
+}
 BENCHMARK(BM_PhysicsStepTenToolsOverThirtyTargets);
 
-void BM_SteadyFrameTenToolsRubbing(benchmark::State& state) {
+void BM_PhysicsStepTenBareZonesOverThirtyTargets(benchmark::State& state) {
+    MeasurePhysicsStep(state, Level::BareZones);
+}
+BENCHMARK(BM_PhysicsStepTenBareZonesOverThirtyTargets);
+
+void MeasureSteadyFrame(benchmark::State& state, Level level) {
     Log::SetEcho(false);
     World world;
-    BuildLevel(world);
+    BuildLevel(world, level);
     float x = 100;
     const auto move = [&] {
         x = x > 600 ? 100 : x + 2; // to the right: the rubbing tools work
@@ -108,5 +140,14 @@
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
     state.counters["pairs"] = world.Module<PhysicsModule>().pairCount();
 }
+
+void BM_SteadyFrameTenToolsRubbing(benchmark::State& state) {
+    MeasureSteadyFrame(state, Level::Tools);
+}
 BENCHMARK(BM_SteadyFrameTenToolsRubbing);
+
+void BM_SteadyFrameTenBareZones(benchmark::State& state) {
+    MeasureSteadyFrame(state, Level::BareZones);
+}
+BENCHMARK(BM_SteadyFrameTenBareZones);
 } // namespace
